The display emulator tests consume a run of several tool output lines with hand-written loops, and the garbage check splits its four lines between a statement and a loop. Make reading a known number of lines a single step, so the intended count is obvious.

Two tests need a fixed run of output lines, and each spells it out by hand. The garbage check appends one `ReadLine()` result plus a newline to `rest`, then repeats the same expression in a loop of three, so the real count of four exists only in the comment. The board test runs another loop of three and drops the results. The count matters because, as the existing comment says, a read beyond what the tool prints would block, so a reader should not have to add it up.

I want a small `ReadLines(int count)` on the `Emulator` helper, next to `ReadLine()`, which returns the lines joined with a newline after each. A local lambda in the garbage check would merge its statement and loop but leave the second loop alone. Reusing the loop inside `Interrupt()` does not suit either, because it stops at the first empty line, whereas these callers want a set number of lines while the tool is still running.

The text has to come out the same. If the four lines are A, B, C and D, the present code builds "A\nB\nC\nD\n" from one append and three loop passes, and `ReadLines(4)` builds the same string from four passes. An empty line contributes a bare "\n" in both forms, so it neither ends the run early nor changes the search for the "skipped 9 bytes" message. In the board test, `ReadLines(3)` takes the connection header and the two lines of sheet 1 from the pipe, exactly as the loop does, and its return value is simply ignored. The next `ReadLine()` there is still the one expected to start with "connection 2 ".

`rest` in the garbage check can become `const`, since it is only searched and printed on failure. No expectation changes, so the existing checks pin the behaviour: a wrong count in the board test would shift the "connection 2 " line and fail. The blocking risk remains, and I want the helper's comment to state it, because a count that is too high would hang instead of failing.

@@ -73,6 +73,13 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
   }
+  // The next `count` lines, each followed by a newline. Blocks as ReadLine() does, so ask for no
+  // more lines than the tool is sure to print.
+  std::string ReadLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += ReadLine() + "\n";
+    return lines;
+  }
   // Ctrl-C; the exit status, the rest of the output.
   int Interrupt(std::string& rest) {
     ::kill(pid_, SIGINT);
@@ -128,11 +135,9 @@
     ASSERT_TRUE(garbage.Connect("127.0.0.1", hollmere::ParseDisplayAddress(address).port, 3000));
     ASSERT_TRUE(garbage.WriteAll(std::string("\x02\x03\x00\xFFhello", 9)));
   }
-  std::string rest;
-  // Four lines are read in all, and the message is searched for among them, so its exact place
-  // does not matter. A read beyond what the tool prints would block.
-  rest += emulator.ReadLine() + "\n";  // the second connection's header
-  for (int i = 0; i < 3; ++i) rest += emulator.ReadLine() + "\n";
+  // The second connection's header and three more lines. The message is searched for among them,
+  // so its exact place does not matter. A read beyond what the tool prints would block.
+  const std::string rest = emulator.ReadLines(4);
   EXPECT_NE(rest.find("skipped 9 bytes: 02 03 00 FF 68 65 6C 6C 6F"), std::string::npos) << rest;
 
   std::string tail;
@@ -173,8 +178,8 @@
     hollmere::DisplayTransmitter sender(window, snapshot);
     sender.SendSheet(1);
     sender.SendSheet(2);
-    // Three lines: the connection header and the two lines of sheet 1.
-    for (int i = 0; i < 3; ++i) emulator.ReadLine();  // the first board
+    // The first board: the connection header and the two lines of sheet 1.
+    emulator.ReadLines(3);
     EXPECT_EQ(emulator.ReadLine().rfind("connection 2 ", 0), 0u);
     EXPECT_EQ(emulator.ReadLine(), "01 |  NEXT|      |      |      |");
     std::string rest;
